The strings in each answer to the engine are a contract by position, but for answers with several strings or a list of items that contract exists only as hand-built string lists inside the sending methods. If a method leaves out a string, adds one, or writes a number where a flag belongs, the file still compiles and the receiver misreads the message. Write down the expected strings of these answers in one place in this file, and make the build fail when a method departs from them in count or sort of value. What is sent must stay exactly the same.

The answers of the social service travel as a kind, a module id and a vector of strings. The comment at the top of the file says that the order and number of those strings are the contract with the receiver. The comment in fireOnQuestReceived is blunter: position is all the receiver has to go by. So the shape of each list matters more than anything else in these methods.

Today that shape is not stated anywhere the compiler can use it. fireOnCreatePlayer passes a braced list of three names, fireOnAddNativeRequestRecipient a braced list of four, and fireOnQuestReceived builds a vector of eleven. The list methods, such as fireOnScoresReceived, push strings one at a time inside a loop. Each of these is just a std::vector<std::string> by the time it reaches fire() or fireWithData(), and a vector of any length is acceptable there.

The second part of the problem is that every value is converted at the call site. The method picks as32() for a request type, std::to_string for a score and flag() for a boolean, and each result converts to the same std::string element. If someone writes std::to_string(type) in place of as32(type), 3000000000 goes out as "3000000000" instead of "-1294967296", and no diagnostic appears. The same holds for a flag and a number that swap places.

The list messages are the most fragile. With board b and two scores, p1 with 100 and p2 with 90, fireOnScoresReceived sends "b", "p1", "100", "p2", "90". If the second push_back in that loop were lost, it would send "b", "p1", "p2". That list still has an odd length, so it looks like one valid pair in which "p2" stands where a score should be. A receiver that reads pairs has no means of noticing this.

I want the contract to be declared once per message kind and checked by the compiler. A Layout specialisation for a kind names the fields that come once, and the fields that repeat for each item where there are any. The formats are Text, Number, Low32 and Flag, which are the four ways these methods already write a value. The layout then decides the conversion, and the method only supplies the raw value.

Each format accepts only its own sort of C++ type. Number requires a signed integer, Low32 an unsigned one other than bool, and Flag exactly bool. The exclusion in Low32 is needed because std::is_unsigned_v<bool> is true, so a boolean would otherwise pass as a cut number. Text takes a std::string, which no integer converts to implicitly. A score handed to a Text position, or a bool handed to a Number position, therefore stops the build.

A runtime check would be the obvious alternative: a table of expected counts and a comparison before the message goes out. I decide against it, because it would only report a mistake once the faulty message is actually sent, and some of these answers are rare failures. It would also see only strings, so it could check the count but not whether a value had been converted in the right way. The shapes are fixed when the code is written, so compile time is the right moment.

The values have to reach fire() and fireWithData(), which are protected static members of PlatformManager, so a free helper function cannot call them. OutgoingMessage derives privately from SocialGamingManager for that reason alone. This also lets the kind appear once, as the template argument that selects both the layout and the number that is sent. A helper that returned only the vector would leave the kind written twice in each method, and the two could drift apart.

Raw bytes belong to the contract as well. The image, native request and quest messages pass a pointer and a length, and each repeats the same two conditionals for a null vector. ShapeWithBytes marks these kinds, send() refuses them, and sendWithBytes() refuses the others. The null handling then lives in one place and keeps its result, a null pointer with length 0. The Game Center backend relies on that path, since it reports a missing picture with -1, -1 and a null pixel pointer.

The order of side effects needs care in the two request lists. fireOnReceivedRequests and fireOnRequestsSelected call createNativeRequest() on each request before its id joins the list, and the message that names the ids goes out after the loop. I keep the loops as they are and replace only the vector with a message object that is sent at the end. The requests are still announced before the list that refers to them.

Empty lists must keep their meaning too. fireOnAchievementsReceived with no achievements sends a message without arguments, and fireOnScoresReceived with no scores sends the leaderboard id alone. In the new form the once-only fields are written by the constructor and the items by addItem(), so an empty loop leaves exactly those strings. A selection of no requests with true still gives just "1".

Two examples show that the output stays put. A request r1 from sender s with type 3000000000 gives "r1", "s", "-1294967296" now, and the same three strings afterwards, because Low32 goes through as32(). The two scores on board b give "b", "p1", "100", "p2", "90" both times, since Number writes the full value with std::to_string. What changes is that a forgotten score in addItem() becomes a compile error.

There are limits that I accept. Two neighbouring Text fields, such as the name and the tag of a player, can still be swapped without a complaint, because both are plain strings. Giving each field its own type would catch that, but every call would then have to wrap its arguments, which is too much ceremony here. The comment on each layout names the positions instead. Messages with one string or none keep calling fire() directly, as there is hardly a shape to get wrong.

Tests should pin the strings as the receiver gets them: the eleven quest strings in order, a failed image with "-1", "-1" and length 0, a type above the signed 32-bit range, and both filled and empty lists for scores, achievements and requests. Those expectations hold before and after the work, which makes them a good guard for it. The compile-time checks need no runtime test. The code that reads the messages should not need to change, because no kind, position or text differs.

@@ -4,10 +4,14 @@
  * backend it is given. Answers come back through the fireOn methods, which flatten their values
  * into an ordered list of strings and pass it to fire(), or to fireWithData() when raw bytes go
  * along. The order and number of those strings are the contract with the receiver, so a change
- * here must be matched where the messages are read.
+ * here must be matched where the messages are read. Messages of several strings, and those that
+ * list items, have their strings declared once, as a Layout, and OutgoingMessage holds the fireOn
+ * methods to it at compile time. The others hand their one string, or none, to fire() directly.
  */
 #include "framework/services/social/platform/SocialGamingManager.h"
 
+#include <type_traits>
+
 #include "framework/services/social/SocialGamingMessages.h"
 
 namespace zqplatform {
@@ -21,6 +25,154 @@
 
 // Booleans travel as "1" or "0", never as words.
 const char* flag(bool value) { return value ? "1" : "0"; }
+
+// The formats a position of a message can have. Each accepts only the C++ types that belong to
+// it, so a value of another sort in that position does not compile.
+
+// A string, sent as it is.
+struct Text {
+  static const std::string& write(const std::string& value) { return value; }
+};
+
+// A signed number, written in full.
+struct Number {
+  template <typename Value>
+  static std::string write(Value value) {
+    static_assert(std::is_integral_v<Value> && std::is_signed_v<Value>, "Number takes a signed integer");
+    return std::to_string(value);
+  }
+};
+
+// An unsigned platform value, cut by as32().
+struct Low32 {
+  template <typename Value>
+  static std::string write(Value value) {
+    // bool counts as unsigned, but belongs to Flag.
+    static_assert(std::is_unsigned_v<Value> && !std::is_same_v<Value, bool>, "Low32 takes an unsigned integer");
+    return as32(value);
+  }
+};
+
+// A boolean, written by flag().
+struct Flag {
+  template <typename Value>
+  static std::string write(Value value) {
+    static_assert(std::is_same_v<Value, bool>, "Flag takes a bool");
+    return flag(value);
+  }
+};
+
+// A run of neighbouring positions, one format for each.
+template <typename... Formats>
+struct Fields {
+  template <typename... Values>
+  static void append([[maybe_unused]] std::vector<std::string>& args, const Values&... values) {
+    static_assert(sizeof...(Values) == sizeof...(Formats), "the number of values differs from the message's layout");
+    (args.push_back(Formats::write(values)), ...);
+  }
+};
+
+// The strings of one message: the head once, then the item fields again for each listed item.
+template <typename HeadFields, typename ItemFields = Fields<>>
+struct Shape {
+  using Head = HeadFields;
+  using Item = ItemFields;
+  static constexpr bool carriesBytes = false;
+};
+
+// The same for a message that has raw bytes beside its strings.
+template <typename HeadFields>
+struct ShapeWithBytes : Shape<HeadFields> {
+  static constexpr bool carriesBytes = true;
+};
+
+// The contract with the receiver, by message kind. A kind without a layout here cannot be sent
+// through OutgoingMessage.
+template <SocialGamingMessage Kind>
+struct Layout;
+
+// Player id, name, tag.
+template <>
+struct Layout<kSocialCreatePlayer> : Shape<Fields<Text, Text, Text>> {};
+
+// Identifier, image kind, width, height; the pixels go beside them.
+template <>
+struct Layout<kSocialImageLoaded> : ShapeWithBytes<Fields<Text, Low32, Number, Number>> {};
+
+// Leaderboard id, score; the failure has the same strings.
+template <>
+struct Layout<kSocialScoreSubmitted> : Shape<Fields<Text, Number>> {};
+template <>
+struct Layout<kSocialFailedToSubmitScore> : Shape<Fields<Text, Number>> {};
+
+// Leaderboard id; then player id and score for each score.
+template <>
+struct Layout<kSocialScoresReceived> : Shape<Fields<Text>, Fields<Text, Number>> {};
+
+// Achievement id, progress and unlocked for each achievement.
+template <>
+struct Layout<kSocialAchievementsReceived> : Shape<Fields<>, Fields<Text, Number, Flag>> {};
+
+// Request id, sender, type; the request's data goes beside them.
+template <>
+struct Layout<kSocialCreateNativeRequest> : ShapeWithBytes<Fields<Text, Text, Low32>> {};
+
+// Request id, recipient id, status, consumed.
+template <>
+struct Layout<kSocialAddNativeRequestRecipient> : Shape<Fields<Text, Text, Low32, Flag>> {};
+
+// Request id for each request.
+template <>
+struct Layout<kSocialReceivedRequests> : Shape<Fields<>, Fields<Text>> {};
+
+// The flag; then the request id for each request.
+template <>
+struct Layout<kSocialRequestsSelected> : Shape<Fields<Flag>, Fields<Text>> {};
+
+// Quest id, text.
+template <>
+struct Layout<kSocialFailedToClaimQuest> : Shape<Fields<Text, Text>> {};
+template <>
+struct Layout<kSocialQuestCompleted> : Shape<Fields<Text, Text>> {};
+
+// Quest id and text1 to text3 at indexes 0 to 3, number1 and number2 at 4 and 5, text4 and text5
+// at 6 and 7, number3 and number4 at 8 and 9, and value last at 10. Adding a field in the middle
+// would shift what follows it.
+template <>
+struct Layout<kSocialQuestReceived>
+    : ShapeWithBytes<Fields<Text, Text, Text, Text, Number, Number, Text, Text, Number, Number, Number>> {};
+
+// One message being put together in the order of its layout. It derives from the manager only to
+// reach the protected fire() and fireWithData().
+template <SocialGamingMessage Kind>
+class OutgoingMessage : private SocialGamingManager {
+ public:
+  // Takes the values of the head; none when the layout has no head.
+  template <typename... Values>
+  explicit OutgoingMessage(const Values&... head) {
+    Layout<Kind>::Head::append(m_args, head...);
+  }
+
+  // Takes the values of one listed item.
+  template <typename... Values>
+  void addItem(const Values&... item) {
+    Layout<Kind>::Item::append(m_args, item...);
+  }
+
+  void send(const std::string& moduleId) const {
+    static_assert(!Layout<Kind>::carriesBytes, "this message goes out with sendWithBytes()");
+    fire(Kind, moduleId, m_args);
+  }
+
+  // Null bytes go out as a null pointer with length 0.
+  void sendWithBytes(const std::string& moduleId, const std::vector<unsigned char>* bytes) const {
+    static_assert(Layout<Kind>::carriesBytes, "this message has no bytes in its layout");
+    fireWithData(Kind, moduleId, m_args, bytes ? bytes->data() : nullptr, bytes ? bytes->size() : 0);
+  }
+
+ private:
+  std::vector<std::string> m_args;
+};
 
 }  // namespace
 
@@ -140,7 +292,7 @@
 // Order is id, name, tag. The id is the key that later messages, such as the login, refer to.
 void SocialGamingManager::fireOnCreatePlayer(const std::string& moduleId, const std::string& playerId,
                                              const std::string& name, const std::string& tag) {
-  fire(kSocialCreatePlayer, moduleId, {playerId, name, tag});
+  OutgoingMessage<kSocialCreatePlayer>(playerId, name, tag).send(moduleId);
 }
 
 // Sends four strings and the pixels beside them. A loaded 64 × 64 picture gives kind "0", "64",
@@ -148,10 +300,9 @@
 void SocialGamingManager::fireOnImageLoaded(const std::string& moduleId, const std::string& identifier,
                                             uint32_t imageKind, int64_t width, int64_t height,
                                             const std::vector<unsigned char>* pixels) {
-  // Only the kind is cut to 32 bits; width and height are written from their full 64-bit values,
-  // which keeps the -1 of a failure.
-  fireWithData(kSocialImageLoaded, moduleId, {identifier, as32(imageKind), std::to_string(width), std::to_string(height)},
-               pixels ? pixels->data() : nullptr, pixels ? pixels->size() : 0);
+  // By the layout only the kind is cut to 32 bits; width and height are written from their full
+  // 64-bit values, which keeps the -1 of a failure.
+  OutgoingMessage<kSocialImageLoaded>(identifier, imageKind, width, height).sendWithBytes(moduleId, pixels);
 }
 
 // Does not say which screen closed: leaderboards, requests and quests would look alike to the
@@ -160,14 +311,14 @@
 
 void SocialGamingManager::fireOnScoreSubmitted(const std::string& moduleId, const std::string& leaderboardId,
                                                int64_t score) {
-  fire(kSocialScoreSubmitted, moduleId, {leaderboardId, std::to_string(score)});
+  OutgoingMessage<kSocialScoreSubmitted>(leaderboardId, score).send(moduleId);
 }
 
 // Has the same two strings as the success message, so the receiver can tell which submission
 // failed and still has the score at hand.
 void SocialGamingManager::fireOnFailedToSubmitScore(const std::string& moduleId, const std::string& leaderboardId,
                                                     int64_t score) {
-  fire(kSocialFailedToSubmitScore, moduleId, {leaderboardId, std::to_string(score)});
+  OutgoingMessage<kSocialFailedToSubmitScore>(leaderboardId, score).send(moduleId);
 }
 
 // Flattens the scores into pairs after the leaderboard id, in the order given. Two scores of 100
@@ -175,13 +326,10 @@
 // (n - 1) / 2 scores.
 void SocialGamingManager::fireOnScoresReceived(const std::string& moduleId, const std::string& leaderboardId,
                                                const std::vector<SocialGamingScore>& scores) {
-  std::vector<std::string> args{leaderboardId};
-  for (const SocialGamingScore& score : scores) {
-    args.push_back(score.playerIdentifier());
-    args.push_back(std::to_string(score.score()));
-  }
+  OutgoingMessage<kSocialScoresReceived> message(leaderboardId);
+  for (const SocialGamingScore& score : scores) message.addItem(score.playerIdentifier(), score.score());
   // No scores is still a success: the message then holds the leaderboard id alone.
-  fire(kSocialScoresReceived, moduleId, args);
+  message.send(moduleId);
 }
 
 void SocialGamingManager::fireOnFailedToReceiveScores(const std::string& moduleId, const std::string& leaderboardId) {
@@ -193,13 +341,11 @@
 // locked, then a2 at 100 and unlocked, give "a1", "40", "0", "a2", "100", "1".
 void SocialGamingManager::fireOnAchievementsReceived(const std::string& moduleId,
                                                      const std::vector<SocialGamingAchievement>& achievements) {
-  std::vector<std::string> args;
+  OutgoingMessage<kSocialAchievementsReceived> message;
   for (const SocialGamingAchievement& achievement : achievements) {
-    args.push_back(achievement.achievementIdentifier());
-    args.push_back(std::to_string(achievement.currentProgress()));
-    args.push_back(flag(achievement.isUnlocked()));
-  }
-  fire(kSocialAchievementsReceived, moduleId, args);
+    message.addItem(achievement.achievementIdentifier(), achievement.currentProgress(), achievement.isUnlocked());
+  }
+  message.send(moduleId);
 }
 
 void SocialGamingManager::fireOnFailedToReceiveAchievements(const std::string& moduleId) {
@@ -227,8 +373,7 @@
 void SocialGamingManager::fireOnCreateNativeRequest(const std::string& moduleId, const std::string& requestId,
                                                     const std::string& sender, uint64_t type,
                                                     const std::vector<unsigned char>* data) {
-  fireWithData(kSocialCreateNativeRequest, moduleId, {requestId, sender, as32(type)}, data ? data->data() : nullptr,
-               data ? data->size() : 0);
+  OutgoingMessage<kSocialCreateNativeRequest>(requestId, sender, type).sendWithBytes(moduleId, data);
 }
 
 // Describes one recipient, so a request with several needs one call for each, tied together by
@@ -236,7 +381,7 @@
 void SocialGamingManager::fireOnAddNativeRequestRecipient(const std::string& moduleId, const std::string& requestId,
                                                           const std::string& recipientId, uint64_t status,
                                                           bool consumed) {
-  fire(kSocialAddNativeRequestRecipient, moduleId, {requestId, recipientId, as32(status), flag(consumed)});
+  OutgoingMessage<kSocialAddNativeRequestRecipient>(requestId, recipientId, status, consumed).send(moduleId);
 }
 
 void SocialGamingManager::fireOnRequestSent(const std::string& moduleId) { fire(kSocialRequestSent, moduleId); }
@@ -264,16 +409,16 @@
 
 void SocialGamingManager::fireOnReceivedRequests(const std::string& moduleId,
                                                  const std::vector<SocialGamingRequest>& requests) {
-  std::vector<std::string> args;
+  OutgoingMessage<kSocialReceivedRequests> message;
   for (const SocialGamingRequest& request : requests) {
     // Called before the id is listed, because the list message carries ids alone and the receiver
     // should know the requests by the time it reads them.
     request.createNativeRequest();
-    args.push_back(request.requestIdentifier());
+    message.addItem(request.requestIdentifier());
   }
   // With no requests the message still goes out, without arguments, so an empty answer differs
   // from a failure.
-  fire(kSocialReceivedRequests, moduleId, args);
+  message.send(moduleId);
 }
 
 void SocialGamingManager::fireOnFailedToReceiveRequests(const std::string& moduleId) {
@@ -294,12 +439,12 @@
 // r2 gives "1", "r1", "r2". An empty selection sends the flag alone.
 void SocialGamingManager::fireOnRequestsSelected(const std::string& moduleId,
                                                  const std::vector<SocialGamingRequest>& requests, bool value) {
-  std::vector<std::string> args{flag(value)};
+  OutgoingMessage<kSocialRequestsSelected> message(value);
   for (const SocialGamingRequest& request : requests) {
     request.createNativeRequest();
-    args.push_back(request.requestIdentifier());
-  }
-  fire(kSocialRequestsSelected, moduleId, args);
+    message.addItem(request.requestIdentifier());
+  }
+  message.send(moduleId);
 }
 
 void SocialGamingManager::fireOnQuestAccepted(const std::string& moduleId, const std::string& questId) {
@@ -318,7 +463,7 @@
 // failure.
 void SocialGamingManager::fireOnFailedToClaimQuest(const std::string& moduleId, const std::string& questId,
                                                    const std::string& text) {
-  fire(kSocialFailedToClaimQuest, moduleId, {questId, text});
+  OutgoingMessage<kSocialFailedToClaimQuest>(questId, text).send(moduleId);
 }
 
 // Sends one quest as eleven strings, with optional raw bytes beside them; null data becomes a null
@@ -326,21 +471,12 @@
 void SocialGamingManager::fireOnQuestReceived(const std::string& moduleId, const std::string& questId,
                                               const zqutil::SocialGamingQuestValues& values,
                                               const std::vector<unsigned char>* data) {
-  // Position is all the receiver has to go by. The numbers are split by two texts: number1 and
-  // number2 sit at indexes 4 and 5, text4 and text5 at 6 and 7, number3 and number4 at 8 and 9,
-  // and value last at 10. Adding a field in the middle would shift what follows it.
-  const std::vector<std::string> args{questId,
-                                      values.text1,
-                                      values.text2,
-                                      values.text3,
-                                      std::to_string(values.number1),
-                                      std::to_string(values.number2),
-                                      values.text4,
-                                      values.text5,
-                                      std::to_string(values.number3),
-                                      std::to_string(values.number4),
-                                      std::to_string(values.value)};
-  fireWithData(kSocialQuestReceived, moduleId, args, data ? data->data() : nullptr, data ? data->size() : 0);
+  // Position is all the receiver has to go by, and the numbers are split by two texts; the layout
+  // lists the indexes.
+  const OutgoingMessage<kSocialQuestReceived> message(questId, values.text1, values.text2, values.text3,
+                                                      values.number1, values.number2, values.text4, values.text5,
+                                                      values.number3, values.number4, values.value);
+  message.sendWithBytes(moduleId, data);
 }
 
 // Carries no quests itself; their details have their own message in fireOnQuestReceived().
@@ -353,7 +489,7 @@
 // The quest id comes first and the text second, the same order as in the failed claim.
 void SocialGamingManager::fireOnQuestCompleted(const std::string& moduleId, const std::string& questId,
                                                const std::string& text) {
-  fire(kSocialQuestCompleted, moduleId, {questId, text});
+  OutgoingMessage<kSocialQuestCompleted>(questId, text).send(moduleId);
 }
 
 }  // namespace zqplatform
